The station dialog tests mostly follow a dialog or window through a single opening. What carries over to the next opening is hardly checked. Please extend them so that stored transceiver and rotor types lead back to their list positions, the transceiver window opens once and works again after closing, saved CW settings text comes back while cancelled text does not, and a PSK preset serves one opening. Also check the PSK call and name switches and the stop flag. A rig frequency that never appears in the window should fail the test, and shared PSK values should be restored after each of these tests.

These tests drive real dialogs against settings and controllers that belong to the whole process, so the interesting mistakes are often the ones that only show at the second opening. A type may be written correctly and then not be found again, a window may be closed and leave a stale pointer behind, or a preset may leak into the next dialog. The present tests look at this in a few spots, for example where an empty stored transceiver type comes up as DDE, but most of the reopening behaviour is not pinned down.

The transceiver type is the clearest case. Both dialogs expose `TypeOfIndex` and `IndexOfType` as static functions, and the second should undo the first. I want one test that asks for the type at transceiver position 7, feeds it back and expects 7, and then does the same with the lower-case spelling, because the header promises a comparison without regard to case. Deriving the name from `TypeOfIndex` keeps the test about the round trip instead of repeating the spelling of one model.

The edges of that mapping matter as much as the middle. For transceivers, an empty or unknown type goes to position 0, while position 16 and a position far beyond the list, such as 1000, both give an empty type. For rotors, the fallback is position 11, the "None" entry, and that position gives an empty type. These two fallbacks differ, so putting them side by side in one test makes a copied fallback visible.

The static functions alone do not prove that the dialog uses them, so the same test also stores the lower-case type and creates a `TTXINIT`. Its type box must stand on position 7. I leave out a check of the controller at this point, because the test is about what the dialog reads, and the controller's choice is a separate question.

The test for Stop shows that `GetQRG` answers 0 after the click, but it does not look at the flag that outlives the dialog. The controller header describes `ComStopped` as the flag that the transceiver settings set and clear. I check that it is clear once the rig has answered and set after `StopBtn` is clicked. Then a failure tells whether the flag or the controller is wrong.

The transceiver window test has a real gap. It calls `ProcessUntil` to wait for 7025000 in `QRGEdit`, and it discards the result. If the field stays at another value, the wait ends after its default limit of 2000 milliseconds, `ProcessUntil` returns false, and the test simply carries on to the mode text. With the result expected to be true, the same situation fails at the wait itself, where the cause is. If the value does arrive, nothing changes for the rest of the test.

Since the reopening test needs the same wait twice, I move it into a small function, `ShowsFrequency`, that takes the window and the frequency in Hz. It keeps sending program command 23 on each pass, for the same reason as before: the DDE value arrives at some later moment, and the window refreshes when it gets that message. It returns the outcome instead of checking it, so that the failure is reported in the test that called it.

The new window test opens the window twice in a row and expects `TransceiverWindow` to return the same object, which is what the header says about creating it once. It then closes the window and runs the pending events, because deletion happens from the event loop. Both the `QPointer` and `TransceiverWindow` must be null after that. The second half sets the rig to 14025000 before reopening. A new window that shows 14025000 proves that it reads the current controller, which repeating 7025000 would not separate from a remembered value.

In the CW dialog test, the operator cancels the question and the text `Extra=1` is dropped. I continue from there instead of building a second folder, since the folder and its file are already in the right state. A new dialog on that folder must not show `Extra=1`, and accepting it without typing must not raise a message box. That second check guards against loaded text being counted as the operator's change.

The saving side uses `SaveMemo(false)`, because the header defines it as saving without asking the operator. That avoids guessing which button of the question means yes. The test appends `Extra=2`, expects `Modified` to be true, saves, and then loads the folder in another dialog. The reloaded memo must contain both `Speed=20` and `Extra=2`, and it must start out unmodified. Reading back through a new dialog covers the write and the load together.

This part clears `boxes` first, because the cancelled question has left an entry in it. The later check on the refused folder uses `boxes.back()`, and the refusal adds its own entry before that, so the order still works. Both the untouched dialog and the silent save are covered by the same expectation that `boxes` is empty.

For the PSK dialog, preset 2 is already tested, and there the call and name boxes are hidden. Preset 1 is the counterpart, so the new test expects those boxes to be visible, together with the options panel, while the program buttons stay hidden. Clearing `SetCallBox` must change only `SetCall`, and the name switch must still agree with its own box. After both boxes are cleared, rejecting the dialog leaves both switches off, because they are written as soon as they change. I do not check where the switches are stored in the settings file, since the key names are an assumption that I would rather not build in.

A further test creates one dialog with preset 2, remembers its program, and then creates another without setting anything. The program buttons must be visible in the second dialog, since the preset has been used up. Choosing the remembered program there must give the same program, with the call box hidden. This also connects the two ways of reaching a program, by preset and by choice.

With more than one test changing the PSK values, the cleanup at the end of a test body is in the wrong place. Every new test would have to repeat it, and an early return would skip it. The fixture's destructor already resets the rotor controller and the stop flag for the same reason, so the PSK switches, the program name and the preset belong there too. Then the reset runs after the test's local dialogs are gone, whichever way the body ends.

@@ -99,8 +99,25 @@
         // left set would leave the next test with a controller that does nothing.
         FreeRotorControl();
         SetComStopped(false);
+        // The PSK switches, program name and preset belong to the whole process as well. They are
+        // reset here so that a test which ends early does not pass them on.
+        ProgramValues().PSKExchange = TPSKExchange();
+        PSKProgramName().clear();
+        PSKDialogMode() = 0;
     }
 };
+
+// Runs the event loop until the window shows the frequency; false when it does not in time.
+bool ShowsFrequency(TTXForm *window, int hz)
+{
+    auto *qrg = child<QSpinBox>(window, "QRGEdit");
+    // The window refreshes when it gets this message, and the DDE value arrives at some later
+    // moment, so the message is repeated on each pass until the value shows.
+    return ProcessUntil([&] {
+        tnk::messages::send(window, MsgProgramCommand, 23, 0);
+        return qrg->value() == hz;
+    });
+}
 
 TEST_F(StationDialogs, TransceiverTypeIsWrittenAndBuiltAtOnce)
 {
@@ -131,6 +148,28 @@
     EXPECT_FALSE(child<QPushButton>(&again, "ComPortBtn")->isVisibleTo(&again));
 }
 
+// A dialog stores the type of the chosen list position and must find the position again from it.
+TEST_F(StationDialogs, StoredTypesLeadBackToTheirListPositions)
+{
+    const QString rig = TTXINIT::TypeOfIndex(7);
+    EXPECT_EQ(TTXINIT::IndexOfType(rig), 7);
+    EXPECT_EQ(TTXINIT::IndexOfType(rig.toLower()), 7);
+    EXPECT_EQ(TTXINIT::IndexOfType(QString()), 0);
+    EXPECT_EQ(TTXINIT::IndexOfType("no such rig"), 0);
+    EXPECT_TRUE(TTXINIT::TypeOfIndex(16).isEmpty());
+    EXPECT_TRUE(TTXINIT::TypeOfIndex(1000).isEmpty());
+
+    // The rotor list falls back to its "None" entry instead of the first one.
+    EXPECT_EQ(TRotorINIT::IndexOfType(TRotorINIT::TypeOfIndex(2)), 2);
+    EXPECT_EQ(TRotorINIT::IndexOfType(QString()), 11);
+    EXPECT_EQ(TRotorINIT::IndexOfType("no such rotor"), 11);
+    EXPECT_TRUE(TRotorINIT::TypeOfIndex(11).isEmpty());
+
+    SettingsIni().WriteString(kTX, "Transceiver_Type", rig.toLower());
+    TTXINIT dialog;
+    EXPECT_EQ(child<QComboBox>(&dialog, "TXTypeBox")->currentIndex(), 7);
+}
+
 TEST_F(StationDialogs, StopSilencesTheRigUntilStart)
 {
     RigProgram program;
@@ -140,7 +179,9 @@
     child<QPushButton>(&dialog, "StartBtn")->click();
     ASSERT_TRUE(
         ProcessUntil([] { return GetTransControl(SettingsIni(), ProgramValues())->GetQRG() == 7025000; }));
+    EXPECT_FALSE(ComStopped());
     child<QPushButton>(&dialog, "StopBtn")->click();
+    EXPECT_TRUE(ComStopped());
     // The DDE item still offers 7025000, so the 0 shows that the controller no longer reports it
     // after Stop. The second Start brings it back without the item being set again.
     EXPECT_EQ(GetTransControl(SettingsIni(), ProgramValues())->GetQRG(), 0);
@@ -159,12 +200,7 @@
     QPointer<TTXForm> window = TransceiverWindow();
     ASSERT_TRUE(window);
     auto *qrg = child<QSpinBox>(window, "QRGEdit");
-    // The window refreshes when it gets this message, and the DDE value arrives at some later
-    // moment, so the message is repeated on each pass until the value shows.
-    ProcessUntil([&] {
-        tnk::messages::send(window, MsgProgramCommand, 23, 0);
-        return qrg->value() == 7025000;
-    });
+    EXPECT_TRUE(ShowsFrequency(window, 7025000));
     EXPECT_EQ(child<QLineEdit>(window, "ModeEdit")->text(), "LSB");
 
     window->activateWindow();
@@ -193,6 +229,31 @@
     // run before the QPointer becomes null.
     ProcessPending();
     EXPECT_FALSE(window);
+}
+
+TEST_F(StationDialogs, TransceiverWindowOpensOnceAndAgainAfterClosing)
+{
+    RigProgram program;
+    program.qrg.SetLines({"7025000"});
+    OpenTransceiverWindow();
+    QPointer<TTXForm> first = TransceiverWindow();
+    ASSERT_TRUE(first);
+    OpenTransceiverWindow();
+    EXPECT_EQ(TransceiverWindow(), first.data());
+    EXPECT_TRUE(ShowsFrequency(first, 7025000));
+    first->close();
+    ProcessPending();
+    EXPECT_FALSE(first);
+    EXPECT_EQ(TransceiverWindow(), nullptr);
+
+    // Another frequency shows that the new window reads the rig and not what the old one showed.
+    program.qrg.SetLines({"14025000"});
+    OpenTransceiverWindow();
+    QPointer<TTXForm> second = TransceiverWindow();
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(ShowsFrequency(second, 14025000));
+    second->close();
+    ProcessPending();
 }
 
 // The transceiver window standing on its own: Return in its frequency field presses none of its mode
@@ -343,6 +404,31 @@
     // Cancelling drops only the edited text; the chosen folder is stored all the same.
     EXPECT_EQ(SettingsIni().ReadString("CWGET", "CWDIR"), folder + "/");
 
+    // The next dialog does not show the cancelled text, and closing it untouched asks nothing.
+    boxes.clear();
+    {
+        TCWINIT untouched(1);
+        untouched.SetFolder(folder);
+        EXPECT_FALSE(child<QPlainTextEdit>(&untouched, "Memo")->toPlainText().contains("Extra=1"));
+        untouched.accept();
+    }
+    {
+        TCWINIT edited(1);
+        edited.SetFolder(folder);
+        child<QPlainTextEdit>(&edited, "Memo")->appendPlainText("Extra=2");
+        EXPECT_TRUE(edited.Modified());
+        edited.SaveMemo(false); // saves without the question
+    }
+    EXPECT_TRUE(boxes.empty());
+    {
+        TCWINIT reloaded(1);
+        reloaded.SetFolder(folder);
+        const QString memo = child<QPlainTextEdit>(&reloaded, "Memo")->toPlainText();
+        EXPECT_TRUE(memo.contains("Speed=20"));
+        EXPECT_TRUE(memo.contains("Extra=2"));
+        EXPECT_FALSE(reloaded.Modified());
+    }
+
     TCWINIT wrong(3);
     wrong.SetFolder(folder);
     EXPECT_TRUE(wrong.CurrentDir().isEmpty());
@@ -377,9 +463,47 @@
     EXPECT_EQ(SettingsIni().ReadString("COMMON", "PSK"), "MixW");
     EXPECT_EQ(SettingsIni().ReadString("MixW", "PogramPath"), "/opt/mixw/MixW2.exe");
     EXPECT_EQ(PSKProgramName(), "MixW");
-    // These values belong to the whole process and would otherwise carry over into later tests.
-    ProgramValues().PSKExchange = TPSKExchange();
-    PSKProgramName().clear();
+}
+
+TEST_F(StationDialogs, PSKCallAndNameSwitchesAreKeptWhenTheDialogIsRejected)
+{
+    PSKDialogMode() = 1;
+    TPSKSelectDialog dialog;
+    dialog.show();
+    EXPECT_FALSE(child<QWidget>(&dialog, "ProgramButtons")->isVisible());
+    EXPECT_TRUE(child<QWidget>(&dialog, "OptionsPanel")->isVisible());
+    auto *call = child<QCheckBox>(&dialog, "SetCallBox");
+    auto *name = child<QCheckBox>(&dialog, "SetNameBox");
+    EXPECT_TRUE(call->isVisible());
+    EXPECT_TRUE(name->isVisible());
+
+    // Each box writes its own switch only.
+    call->setChecked(false);
+    EXPECT_FALSE(ProgramValues().PSKExchange.SetCall);
+    EXPECT_EQ(ProgramValues().PSKExchange.SetName, name->isChecked());
+    name->setChecked(false);
+    EXPECT_FALSE(ProgramValues().PSKExchange.SetName);
+    dialog.reject();
+    EXPECT_FALSE(ProgramValues().PSKExchange.SetCall);
+    EXPECT_FALSE(ProgramValues().PSKExchange.SetName);
+}
+
+TEST_F(StationDialogs, PSKPresetServesOneOpeningOnly)
+{
+    QString preset;
+    {
+        PSKDialogMode() = 2;
+        TPSKSelectDialog dialog;
+        preset = dialog.Program();
+    }
+    EXPECT_FALSE(preset.isEmpty());
+    // The preset is used up, so this dialog offers the choice of the program.
+    TPSKSelectDialog dialog;
+    dialog.show();
+    EXPECT_TRUE(child<QWidget>(&dialog, "ProgramButtons")->isVisible());
+    dialog.ChooseProgram(preset);
+    EXPECT_EQ(dialog.Program(), preset);
+    EXPECT_FALSE(child<QCheckBox>(&dialog, "SetCallBox")->isVisible());
 }
 
 } // namespace
